The world population tests check that garrison units and adventurer moves are refused at their limits, but not that the last permitted values are accepted. Cover the lowest and highest valid unit types and places one adventurer short of full, so a limit that becomes too strict is caught.

Both places test a refusal and stop there. In the garrison test, the comment says that none of the six bad calls added a unit, and the last check confirms that row 1 is still empty. In the crowding test, CASTLE, FREE_TOWN and FAR_CASTLE each hold 10 adventurers, and the check confirms that the adventurer keeps his home in TAVERN. An `add_garrison_unit` that refused 349, or a `move_to_place_with_room` that refused a place holding 9, would still satisfy these checks.

The headers give the accepted side of both limits: unit types run from 1 to 349, and a place takes an adventurer while it holds at most 9. I want the valid cases to follow directly after the refusals, because the state needed is already there. Row 1 is proven empty, so type 349 should return row 1 and type 1 should return row 2. `garrison_types(TOWN)` then has to give 349 followed by 1, which checks the stored type and owner as well as the returned row.

For the move, I lower the count from 10 to 9 at all three places instead of only one. The same call then also has to choose the nearest of several candidates. The castle should win because it is 10 away from the town. It needs a tavern to lodge him, so the test sets one up in row 74. With counts of 10 the adventurer's home divided by 10000 is 1061, the row of TAVERN plus 1000. With counts of 9 it should become 1074.

I compare only the building and not the seat, because the limit says nothing about which seat he gets. I also check that FREE_TOWN and FAR_CASTLE still count 9, since a place that was not chosen should not gain an adventurer. I make no claim about the counts of the town and the castle, as this call starts from a town count that the test does not set. The existing refusal checks stay as they are, so both sides of each limit are pinned.

@@ -206,6 +206,12 @@
     rebuild_place_garrison(AREA_PLACE_ROWS + 5);
     // The first free row is still empty, so none of the six calls added a unit.
     EXPECT_EQ(g_soldier_units[1].type_owner, 0);
+
+    // Both ends of the range of unit types are still good: 349 and 1 take the first two rows, in
+    // the order of the calls.
+    EXPECT_EQ(add_garrison_unit(349, TOWN, 1), 1);
+    EXPECT_EQ(add_garrison_unit(1, TOWN, 1), 2);
+    EXPECT_EQ(garrison_types(TOWN), (std::vector<int>{349, 1}));
 }
 
 TEST_F(WorldPopulation, DeletingAUnitClearsItsFollowerSlot) {
@@ -555,6 +561,15 @@
     for (int p : {CASTLE, FREE_TOWN, FAR_CASTLE}) g_place_economy[p].adventurer_count = 10;
     move_to_place_with_room(adventurer, TOWN, 1);
     EXPECT_EQ(g_characters[adventurer].home, interior_code(TAVERN, SEAT_2));  // nowhere has room
+
+    // One adventurer fewer is enough: a place with 9 still has room. All three qualify now, and
+    // the castle, 10 away from the town, is the nearest. It gets a tavern to lodge him in.
+    building(74, CASTLE, BUILDING_TYPE_TAVERN);
+    for (int p : {CASTLE, FREE_TOWN, FAR_CASTLE}) g_place_economy[p].adventurer_count = 9;
+    move_to_place_with_room(adventurer, TOWN, 1);
+    EXPECT_EQ(g_characters[adventurer].home / 10000, 1000 + 74);
+    // The places that were not chosen gain nobody.
+    for (int p : {FREE_TOWN, FAR_CASTLE}) EXPECT_EQ(g_place_economy[p].adventurer_count, 9) << p;
     end_creation_run();
 }
 
